The first-session test ends with checks that are weaker than they look. The saved file and the example count as equal even when neither can be read, and only nodes, beams and the old-style numbered load cases are compared, so lost loads, load pictures, named load cases or components go unnoticed. Nothing checks that the example itself survives "Speichern unter..." unchanged, or that the report stays out of the recent list, as the test's own comment claims. Please make the test verify these things, and make a structure mismatch show the counts on both sides.

The last part of this test is meant to prove that the user's work survives the session. It does so mainly through one line, `EXPECT_EQ(ReadContent(saved), ReadContent(PORTAL_EXAMPLE))`, and that line proves less than it suggests. I want to strengthen what is checked after the program has ended, and leave the clicking and typing alone.

The first weakness is in `Content`. Its members start at -1, and `ReadContent` returns the untouched object when `OnOpenDocument` fails or there is no system. If both files fail to open in the test process, both sides are -1, -1, -1, `operator==` answers true, and the comparison passes without having read anything. A reader that refuses these files altogether would therefore satisfy this comparison.

The second weakness is what gets counted. `loadCases` is filled from `GetSystemLoadCaseCount()`, which the model's header groups under the old-style numbered load cases. The named load cases are in a different list, returned by `GetLoadCases()`, and load pictures, beam loads, node loads and components have lists of their own. None of these is compared today.

Take an example with 4 nodes, 3 beams, one named load case and no numbered ones, and a save that loses the named case. The present lines compare 4, 3, 0 with 4, 3, 0 and pass. With the wider `Content`, `loadCases` is 1 on one side and 0 on the other, so the comparison fails. For a structural program, losing a load case silently is about the worst result a save can have, so this is the gap I most want closed.

I keep the numbered cases in the comparison, under the name `numberedCases`, so nothing that is checked now is dropped. `loadCases` then means the named ones, which matches the model's own accessor. The counts come from the typed lists through `GetCount()`, so the element classes can stay incomplete here, as `CWgvBalken` and `CWgvVertex` already are when their lists are counted. I considered comparing load values or names too, but that would need the element classes' headers and would tie a session test to details that belong to model tests.

For the unreadable case I require the example to have more than zero nodes and more than zero beams. A portal frame cannot have fewer, and -1 fails both conditions. The saved file needs no such check of its own, because it must equal an example that is known to have been read. I do not demand a positive number of either kind of load case, because these lines do not settle which kind the example stores. Equality of both counts is enough to notice a loss.

With eight counts, a failing comparison should say which one differs. `Content` has no stream operator, so googletest can only print the object's raw bytes. A friend `operator<<` inside the struct gives it something readable and leaves no unused free function behind. It prints each count with its name, so a missing load case can be read straight from the failure.

The third gap concerns the example file. The session opens `PORTAL_EXAMPLE` directly and then saves under `meinportal.wgv`. If the program also wrote to the opened file, the comparison could still pass, because it reads the example after the session. Both sides could even be damaged in the same way. I therefore read the example's bytes before the program starts and compare them with the bytes after it has ended.

A modification time would be cheaper to compare, but it says nothing about content and depends on the file system's resolution. The bytes are exactly what should stay the same. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise dump a binary compound file into the test output. The first read is asserted to be non-empty, because two failed reads would again give two equal empty strings.

The fourth gap is in the recent list. The comment says that the saved file heads the list and that the report never enters it, but only `File1` is queried. A report entered before the saved file would sit at `File2` or later and go unnoticed. For instance, with `File1` as `meinportal.wgv` and `File2` as `meinportal.wgr`, the present check passes. Going over the key's `File` values and refusing the extension `.wgr` makes the second half of the comment a real check. The existing `File1` expectation stays as it is.

To collect those entries I use `GetValueNames()` and `QueryValue()` of `CRegistryKey`. I take only names that begin with `File`, so a value of another kind under the same key would not be queried as a string. I do not expect the example at `File2`: the program may well store its path in another form than the one typed, and these lines do not settle that. I compare the extension as a string, because some googletest versions have trouble printing a `std::filesystem::path`.

The new checks rest on the save round trip keeping the counts. The reader is the same for both files, and the session only opens, calculates and saves, so the lists should come back equal. Charts are the one list I would expect a calculation to change, and I leave them out for that reason. The new checks after the session use `EXPECT`, so a failure in one of them does not hide the others, and the opening comment now mentions what is checked at the end.

@@ -2,7 +2,8 @@
 // home folder, the installer's part, the program started, the tip closed,
 // the example opened from "Datei", its load case activated in the load tree,
 // the moment diagram asked for with M, saved under a new name, its report
-// opened, and ended.
+// opened, and ended. Then what the session left behind: the saved structure,
+// the untouched example, the recent list.
 #include "app/tramodoc.h"
 #include "model/wgvsystem.h"
 #include "reg/registrykey.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -135,10 +139,23 @@
 
 // Counts of the structure in a file, read by the model.
 struct Content {
-    int nodes = -1, beams = -1, loadCases = -1;
+    int nodes = -1, beams = -1, parts = -1;
+    int beamLoads = -1, nodeLoads = -1;
+    int loadPictures = -1, loadCases = -1;
+    int numberedCases = -1; // the old-style load cases
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& os, const Content& c)
+    {
+        return os << "nodes " << c.nodes << ", beams " << c.beams << ", parts " << c.parts
+                  << ", beam loads " << c.beamLoads << ", node loads " << c.nodeLoads
+                  << ", load pictures " << c.loadPictures << ", load cases " << c.loadCases
+                  << ", numbered load cases " << c.numberedCases;
+    }
     bool operator==(const Content& o) const
     {
-        return nodes == o.nodes && beams == o.beams && loadCases == o.loadCases;
+        return nodes == o.nodes && beams == o.beams && parts == o.parts && beamLoads == o.beamLoads &&
+               nodeLoads == o.nodeLoads && loadPictures == o.loadPictures && loadCases == o.loadCases &&
+               numberedCases == o.numberedCases;
     }
 };
 
@@ -149,10 +166,34 @@
     doc.m_bAutoDelete = FALSE;
     if (!doc.OnOpenDocument(path.c_str()) || !doc.GetSystem())
         return c;
-    c.nodes = static_cast<int>(doc.GetSystem()->GetNodeList().GetCount());
-    c.beams = static_cast<int>(doc.GetSystem()->GetBeamList().GetCount());
-    c.loadCases = doc.GetSystem()->GetSystemLoadCaseCount();
+    CWgvSystem& model = *doc.GetSystem();
+    c.nodes = static_cast<int>(model.GetNodeList().GetCount());
+    c.beams = static_cast<int>(model.GetBeamList().GetCount());
+    c.parts = static_cast<int>(model.GetParts().GetCount());
+    c.beamLoads = static_cast<int>(model.GetBeamLoads().GetCount());
+    c.nodeLoads = static_cast<int>(model.GetNodeLoads().GetCount());
+    c.loadPictures = static_cast<int>(model.GetLoadPictures().GetCount());
+    c.loadCases = static_cast<int>(model.GetLoadCases().GetCount());
+    c.numberedCases = model.GetSystemLoadCaseCount();
     return c;
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths in a recent list's key: its values "File1", "File2", ...
+std::vector<std::string> RecentFiles(const CRegistryKey& key)
+{
+    std::vector<std::string> files;
+    for (const CString& name : key.GetValueNames()) {
+        if (name.Left(4) == "File")
+            files.push_back(key.QueryValue(name.GetString()).GetString());
+    }
+    return files;
 }
 
 TEST(FirstSession, ANewUserOpensTheExampleReadsTheMomentsSavesAndQuits)
@@ -172,6 +213,10 @@
     ASSERT_GT(install, 0);
     waitpid(install, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The example as it is before the program touches it.
+    const std::string exampleBytes = ReadBytes(PORTAL_EXAMPLE);
+    ASSERT_FALSE(exampleBytes.empty()) << PORTAL_EXAMPLE;
 
     const int pid = Spawn({TRAMELO_PROGRAM}, log);
     ASSERT_GT(pid, 0);
@@ -299,13 +344,21 @@
     ender.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // Saving under a new name left the example as it was.
+    EXPECT_TRUE(ReadBytes(PORTAL_EXAMPLE) == exampleBytes) << "the session changed " << PORTAL_EXAMPLE;
     // The saved file reopens with the example's structure.
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(ReadContent(saved), ReadContent(PORTAL_EXAMPLE));
+    const Content example = ReadContent(PORTAL_EXAMPLE);
+    // Two unreadable files would be equal too.
+    EXPECT_GT(example.nodes, 0);
+    EXPECT_GT(example.beams, 0);
+    EXPECT_EQ(ReadContent(saved), example);
     EXPECT_TRUE(fs::exists(home / "meinportal.wgr"));
     // It heads the recent list of the user's profile; the report never enters it.
     CRegistryKey recent(HKEY_CURRENT_USER, "Software\\Halcor Suite\\tramelo\\Recent File List");
     EXPECT_EQ(std::string(recent.QueryValue("File1").GetString()), saved);
+    for (const std::string& file : RecentFiles(recent))
+        EXPECT_NE(fs::path(file).extension().string(), ".wgr") << file;
 }
 
 } // namespace
